Every element of a parsed document carries the reader's working state for as long as the document lives: flags for text that may still arrive, raw text buffers and links used only for appending. The raw text after an element can even stay allocated beside its condensed copy. The rules for first-child and tail text are also spread over several helpers and the reading loop, so they are hard to check against the Linux reader. Keep in the tree only what the element handles return, and gather the text rules in one place that does not touch XmlLite. Parse results must stay exactly the same.

Node does two jobs at the moment. It holds what the handles give out, such as the name, line, attributes, text, tail and links to other elements. It also holds what the parser needs only while reading: has_children, collecting, pending, tail_open, tail_pending and last_element. Those six fields have no meaning once the end tag of the element or of its parent has been read, yet they live as long as the document.

The cost is easy to estimate. Two std::string members alone probably take 64 bytes per node on a 64-bit standard library, before the flags and the pointer. The two buffers are also treated differently. EndTextRun clears pending and then calls shrink_to_fit, while EndTail only clears tail_pending. Clearing a string normally keeps its allocation, so a long text after an element can leave its raw buffer behind, next to the condensed copy in tail.

The larger problem is readability. Which text counts is decided by has_children, by tail_open on the last child element, and by the order in which NoteChild, EndTextRun and EndTail run. The Element case calls NoteChild and then EndTail with true, the comment case calls the same pair with false, and the CDATA case calls EndTail first and then sets the tail fields by hand. Each order is correct, but I have to work through all of them to be sure.

Looking at the combinations, I find that only three situations exist for an open element. If it has no child yet, the next text node becomes its Text(). If its last child element still has tail_open set, the next text node becomes that child's tail. Otherwise the text is not kept at all. The first two cannot hold together, because attaching a child element always goes through NoteChild, which sets has_children.

So I replace the flags with one three-way value per open element, TextPlace, and put it in a small TreeBuilder together with the last child link. Its OpenElement entries exist from start tag to end tag, which is exactly how long the state matters. Node loses the six fields and keeps only what a finished document is read through.

One text buffer for the whole builder is enough, instead of one per open element. A run under a parent is always ended before a child is pushed, because StartElement calls EndRun first. A child's run is ended by EndElement before the child is popped. The text of two levels is therefore never pending at the same time, and run_ reuses its allocation from one run to the next.

A smaller option is to add a shrink_to_fit for tail_pending. That would free the leftover buffer, but every node would still carry the parse state, and the rules would stay scattered. Another option is a side table keyed by node, but that only moves the flags without reducing them to the three real situations. The stack of open elements already exists as a vector of Node pointers, so widening its entries is the natural step.

Take the content one, then a b element holding two, then a space and three, two spaces and four, then an empty i element, all inside p. Today pending on p collects "one " and the start of b condenses it to "one" in text. The later run goes into tail_pending on b, and the start of i turns it into the tail "three four". With the builder, run_ holds "one " while the place is kFirstChild, so Keep stores "one" in text. StartElement then sets kTail, and the second run ends as the same "three four" on b.

A second input shows the blank cases. Inside p there is an empty b element, one space, a comment, and a CDATA section containing space, y, space. Today EndTail with false finds blank text at the comment and leaves tail_open set, and the CDATA case then stores " y " uncondensed. In the builder the comment makes EndRun drop the blank run, and AddOther changes the place only when it is kFirstChild, so kTail survives. AddCData then passes " y " straight to Keep, which stores it as the tail.

A comment as the first child must still close Text(). With white space, a comment and then late inside p, the present code marks has_children at the comment and ignores late. AddOther moves the place from kFirstChild to kNowhere, so WantsText returns false for late and Text() stays null. An empty CDATA section as first child still gives an empty string rather than null, because Keep is called for it without a blank check.

The reading loop keeps its calls to XmlLite and its failure paths. Text that nobody will keep is still skipped before GetValue, now through WantsText, while CDATA is still fetched before anything is decided. The depth test compares builder.depth() with kXmlMaxElementDepth, and that is the same count as the old vector's size. Text, comments and instructions outside the root still have no effect, since WantsText, AddOther and Keep all check for an empty stack.

Pointer lifetime needs care in two places. The builder stores Node pointers, and the nodes come from nodes.emplace_back() as before, so they keep the stability that the handles already depend on. The OpenElement entries sit in a vector that may move them when it grows. For that reason the parent reference in StartElement is confined to the block that ends before the new entry is added.

The root is now set on the document after the loop instead of during it, and the result still requires a successful hr, a root and no open element. When the read fails inside the loop, root stays null. Parse probably discards the half-read document in that case, so this ordering should not be noticeable. The rich text code relies on TailText() and the string table on Text(), so both strings must come out byte for byte as today.

The existing reader tests already cover a tail after a comment, and they should pass unchanged on Windows. Worth pinning down are the two inputs above, a comment before the first text, an empty CDATA section as first child, and text on both sides of a deeper element, because that last case exercises the shared buffer. A text followed directly by CDATA is also useful: the condensed text must win and the CDATA must be ignored. I expect each of these to give the same strings before and after.

@@ -8,7 +8,8 @@
 // applies, so that both sides hand the same strings to the code above: a
 // text child that is only white space is no child at all; other text loses
 // its leading and trailing white space and every inner run becomes one
-// space; CDATA is kept as written.
+// space; CDATA is kept as written. TreeBuilder applies these rules; it sees
+// only the sequence of nodes, nothing of XmlLite.
 #include <deque>
 #include <mutex>
 #include <string>
@@ -26,26 +27,20 @@
 
 namespace {
 
+// One element as the handles read it. What only matters while the document
+// is being read is kept by TreeBuilder instead.
 struct Node {
   std::string name;
   int line = 0;
   std::vector<std::pair<std::string, std::string>> attributes;
   // The text of the first child node, when that node is text or CDATA.
   bool first_child_is_text = false;
-  bool has_children = false;  // any node: element, text, comment, instruction
   std::string text;
-  // Text read so far while no child is known yet: XmlLite may hand one run of
-  // text over in pieces (white space apart, say), TinyXML keeps it as one node.
-  bool collecting = false;
-  std::string pending;
   // The first text node after this element, before its next sibling element
-  // (TailText()); tail_open while that text may still arrive.
-  bool tail_open = false;
+  // (TailText()).
   bool has_tail = false;
   std::string tail;
-  std::string tail_pending;
   Node* first_element = nullptr;
-  Node* last_element = nullptr;
   Node* next_element = nullptr;
 };
 
@@ -157,46 +152,109 @@
 
 namespace {
 
-// The run of text before parent's first other child is complete: blank, it
-// is no child at all; otherwise it is the first child.
-void EndTextRun(Node* parent) {
-  if (!parent || !parent->collecting) return;
-  parent->collecting = false;
-  std::string condensed = ZXmlCondenseWhiteSpace(parent->pending);
-  parent->pending.clear();
-  parent->pending.shrink_to_fit();
-  if (condensed.empty()) return;
-  parent->has_children = true;
-  parent->first_child_is_text = true;
-  parent->text = std::move(condensed);
-}
-
-// A child node other than plain text arrived under parent: only the first
-// child decides Text().
-void NoteChild(Node* parent, bool is_text, std::string text) {
-  EndTextRun(parent);
-  if (!parent || parent->has_children) return;
-  parent->has_children = true;
-  parent->first_child_is_text = is_text;
-  if (is_text) parent->text = std::move(text);
-}
-
-// Text after parent's last child element ends that child's tail when the
-// next thing is not text; blank text is no node, so a comment between
-// leaves the tail open (as TinyXML, which keeps no blank text node).
-void EndTail(Node* parent, bool final_node) {
-  Node* last = parent ? parent->last_element : nullptr;
-  if (!last || !last->tail_open) return;
-  std::string condensed = ZXmlCondenseWhiteSpace(last->tail_pending);
-  last->tail_pending.clear();
-  if (!condensed.empty()) {
-    last->has_tail = true;
-    last->tail = std::move(condensed);
-    last->tail_open = false;
-  } else if (final_node) {
-    last->tail_open = false;
-  }
-}
+// Links the nodes of a document into its tree and decides which text is
+// kept. The caller reports what it reads, in document order, and owns the
+// nodes, which must not move.
+class TreeBuilder {
+ public:
+  // The number of elements whose end tag is still to come.
+  size_t depth() const { return open_.size(); }
+  const Node* root() const { return root_; }
+
+  // An element starts; empty when it is self-closing and so has no end tag.
+  void StartElement(Node* node, bool empty) {
+    EndRun();
+    if (!open_.empty()) {
+      OpenElement& parent = open_.back();
+      if (parent.last_child)
+        parent.last_child->next_element = node;
+      else
+        parent.node->first_element = node;
+      parent.last_child = node;
+      parent.next_text = TextPlace::kTail;
+    } else if (!root_) {
+      root_ = node;
+    }
+    if (!empty) open_.emplace_back().node = node;
+  }
+
+  void EndElement() {
+    EndRun();
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  // Whether text arriving now may be kept; if not, it need not be reported.
+  bool WantsText() const {
+    return !open_.empty() && open_.back().next_text != TextPlace::kNowhere;
+  }
+
+  // A piece of plain text. XmlLite may hand one run of text over in pieces
+  // (white space apart, say), TinyXML keeps it as one node: the pieces are
+  // joined until something else arrives.
+  void AddText(const std::string& piece) { run_ += piece; }
+
+  // A CDATA section is a text node of its own, even when blank.
+  void AddCData(std::string text) {
+    EndRun();
+    Keep(std::move(text));
+  }
+
+  // A comment or an instruction. As the first child it leaves the element
+  // without Text(); between an element and its tail it is skipped.
+  void AddOther() {
+    EndRun();
+    if (!open_.empty() && open_.back().next_text == TextPlace::kFirstChild)
+      open_.back().next_text = TextPlace::kNowhere;
+  }
+
+ private:
+  // What the next text node under an open element is.
+  enum class TextPlace {
+    kFirstChild,  // no child yet: the element's Text()
+    kTail,        // the last child element's TailText()
+    kNowhere,     // neither: it is not kept
+  };
+
+  struct OpenElement {
+    Node* node = nullptr;
+    Node* last_child = nullptr;
+    TextPlace next_text = TextPlace::kFirstChild;
+  };
+
+  // The run of plain text is complete: blank, it is no node at all (as
+  // TinyXML, which keeps no blank text node) and its place stays free.
+  void EndRun() {
+    if (run_.empty()) return;
+    std::string condensed = ZXmlCondenseWhiteSpace(run_);
+    run_.clear();
+    if (!condensed.empty()) Keep(std::move(condensed));
+  }
+
+  // Stores a text node where it belongs; that place is then taken.
+  void Keep(std::string text) {
+    if (open_.empty()) return;
+    OpenElement& parent = open_.back();
+    switch (parent.next_text) {
+      case TextPlace::kFirstChild:
+        parent.node->first_child_is_text = true;
+        parent.node->text = std::move(text);
+        break;
+      case TextPlace::kTail:
+        parent.last_child->has_tail = true;
+        parent.last_child->tail = std::move(text);
+        break;
+      case TextPlace::kNowhere:
+        break;
+    }
+    parent.next_text = TextPlace::kNowhere;
+  }
+
+  std::vector<OpenElement> open_;
+  // The plain text read since the last other node. One buffer serves every
+  // level: a run always ends before an element is opened or closed.
+  std::string run_;
+  const Node* root_ = nullptr;
+};
 
 }  // namespace
 
@@ -223,14 +281,13 @@
     return false;
   if (FAILED(reader->SetInput(stream.get()))) return false;
 
-  std::vector<Node*> open;
+  TreeBuilder builder;
   XmlNodeType type = XmlNodeType_None;
   HRESULT hr;
   while ((hr = reader->Read(&type)) == S_OK) {
-    Node* parent = open.empty() ? nullptr : open.back();
     switch (type) {
       case XmlNodeType_Element: {
-        if (open.size() >= kXmlMaxElementDepth) return false;
+        if (builder.depth() >= kXmlMaxElementDepth) return false;
         Node& node = nodes.emplace_back();
         const wchar_t* value = nullptr;
         UINT size = 0;
@@ -248,65 +305,38 @@
         }
         if (FAILED(hr)) return false;
         if (FAILED(reader->MoveToElement())) return false;
-        if (parent) {
-          NoteChild(parent, false, {});
-          EndTail(parent, true);
-          node.tail_open = true;
-          if (parent->last_element)
-            parent->last_element->next_element = &node;
-          else
-            parent->first_element = &node;
-          parent->last_element = &node;
-        } else if (!root) {
-          root = &node;
-        }
-        if (!reader->IsEmptyElement()) open.push_back(&node);
+        builder.StartElement(&node, reader->IsEmptyElement() != FALSE);
         break;
       }
       case XmlNodeType_EndElement:
-        EndTextRun(parent);
-        EndTail(parent, true);
-        if (!open.empty()) open.pop_back();
+        builder.EndElement();
         break;
       case XmlNodeType_Text:
       case XmlNodeType_Whitespace: {
-        if (!parent) break;
-        const bool tail = parent->last_element && parent->last_element->tail_open;
-        if (!tail && parent->has_children) break;  // only the first child counts
+        if (!builder.WantsText()) break;  // not worth converting
         const wchar_t* value = nullptr;
         UINT size = 0;
         if (FAILED(reader->GetValue(&value, &size))) return false;
-        if (tail) {
-          parent->last_element->tail_pending += ToUtf8(value, size);
-          break;
-        }
-        parent->collecting = true;
-        parent->pending += ToUtf8(value, size);
+        builder.AddText(ToUtf8(value, size));
         break;
       }
       case XmlNodeType_CDATA: {  // kept as written, even when blank
         const wchar_t* value = nullptr;
         UINT size = 0;
         if (FAILED(reader->GetValue(&value, &size))) return false;
-        EndTail(parent, false);
-        if (parent && parent->last_element && parent->last_element->tail_open) {
-          parent->last_element->has_tail = true;
-          parent->last_element->tail = ToUtf8(value, size);
-          parent->last_element->tail_open = false;
-        }
-        NoteChild(parent, true, ToUtf8(value, size));
+        builder.AddCData(ToUtf8(value, size));
         break;
       }
       case XmlNodeType_Comment:
       case XmlNodeType_ProcessingInstruction:
-        NoteChild(parent, false, {});
-        EndTail(parent, false);
+        builder.AddOther();
         break;
       default:  // the declaration
         break;
     }
   }
-  return SUCCEEDED(hr) && root && open.empty();
+  root = builder.root();
+  return SUCCEEDED(hr) && root && builder.depth() == 0;
 }
 
 ZXmlDocument::ZXmlDocument() : impl_(std::make_unique<Impl>()) {}
